The StretchLines tests only exercise the written lines. The constructor can also be asked for the stream's bytes and for each line's cells, but no test here asks for either, so a mix-up between the two options, or one that disturbs the lines themselves, would go unnoticed.

For plain lines spanning several stretches, with and without workers, cover asking for either one and for both. What was asked for should come with the lines, what was not should stay absent, and the raw lines should be checked too. A failed read should still give nothing when both are asked for.

The helper take_all builds its StretchLines with six arguments: the file system, the handle, the offset, a margin of 2, the length limit and the number of workers. The constructor also takes placed and counted, which both default to false. The first adds the stream's bytes to each digest and the second adds each line's cells. Since take_all is how these tests read, both options stay at false throughout, and the loop collects only digest->out().

That leaves a real gap. The two options are adjacent bools, handed on to the digest, which is exactly where a swap compiles cleanly and goes unseen. Another possible fault is that filling the extra arrays disturbs the written lines or the point where reading resumes. Neither would fail a test today, because the present checks look at given.resume, given.written and lines.taken(), always with both options off.

I want take_all to stay the single way these tests read a file, so I extend it instead of writing a second loop. A small struct, Asked, carries the two choices, and take_all receives it as a last parameter that defaults to asking for neither. The existing call in the table test therefore keeps its meaning. Two more bare bool parameters would also work, but they would follow a numeric worker count, and a call ending in 3, true, false is easy to misread. Asked{true, false} is positional too, but at least it groups the two choices under a name.

Given then has to hold more than the written text. It gains the raw lines, the concatenated stream and the cells. Everything must be copied inside the loop, because next() gives the previous stretch back and the bytes that raw() points into are then free to be read over. The cells pointer is null where nothing was counted, so the loop appends count() values only when there is a pointer. An absent array thus shows up as an empty vector, which a test can check directly.

To check the raw lines I need the expected text split at its line ends. The written helper already does that split inline, with find for the CR LF and a step of two bytes past it. I move the split into raw_lines and let written iterate over its result, so there is one definition of where a line ends. The trimming and the margin in written stay as they are. Like the present loop, raw_lines relies on every line ending in CR LF. That holds for what I pass it: in the table test I cut the text at c.resume, so the unfinished "last" of one case never reaches it.

A concrete line shows the difference. For i equal to 3, plain_lines produces " line 3" followed by three spaces and CR LF. Today the test learns only that this becomes "  line 3" with its CR LF in the written text. With the new fields it also sees the raw line of 10 characters, with its leading space and three trailing ones. If cells are asked for, it sees the value 10 as well. Under the default it sees no cells and an empty stream, and the table test now states both of those for each of its cases.

The expected cells are simply the sizes of the raw lines. These lines are printable ASCII without tabs, so each byte should be one glyph in one cell, and the longest line here is far below the 255 at which the count saturates. Tabs would make the expected value depend on the cell screen's tab stops, and the written form of a tabbed line depends on cleaning rules that I would have to check first. I leave tabbed lines out, since these tests are about StretchLines passing the choice on, and the digest's own rules probably belong with tests of the digest.

For the stream I am deliberately less exact. It is documented as the raw lines as a stream shows them, but the precise bytes between two lines are the digest's business. The helper holds_in_turn therefore looks for each raw line after the end of the previous match. That still catches a stream that is missing, cut short, out of order between stretches or stripped of its spaces, without fixing the line-end bytes here. Taking the earliest match each time is sound, because it leaves the most text for the lines that follow.

The new test uses 9000 plain lines, then a line with a form feed, then 100 more, and starts after the first ten lines. Those ten take 114 bytes, and the 9000 take 133885, so what remains to be taken is still longer than two stretches of 64 KiB. The results therefore have to be joined across stretches, and the last one ends in front of the form feed. It runs with placed alone, counted alone and both, each with 0 and 3 workers. The first two combinations are what would expose swapped options: asking for the stream alone must leave the cells empty, and the reverse.

The failed read deserves the same treatment. AFailedReadEndsThem now runs once with neither option and once with both. In either run the reading resumes at 0 and the written text is empty, as today, and there must also be no raw lines, no stream and no cells. Keeping the default run means the present check is not weakened. The same fake file system can serve both runs, since take_all opens and closes the file each time and the injected failure applies to every read of that path.

For the large values I keep the form the file already uses, EXPECT_TRUE over a comparison, so that a failure does not print more than a hundred kilobytes of text. SCOPED_TRACE names the two choices and the worker count, which is enough to find the failing combination. The one point I still take from the documented contract, and not from the digest's implementation, is that an untabbed ASCII line's cell count equals its length. If that assumption were wrong, the new test would show it at once.

@@ -12,20 +12,37 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-// Every line the stretches give, written, and where the reading goes on.
+// What the digests are asked for besides the written lines.
+struct Asked {
+  bool placed = false;
+  bool counted = false;
+};
+
+// Every line the stretches give, written and raw, with what else was asked
+// for, and where the reading goes on.
 struct Given {
   std::string written;
   std::uint64_t resume = 0;
+  std::vector<std::string> raw;
+  std::string stream;
+  std::vector<std::uint8_t> cells;
 };
 
 Given take_all(host::FakeFileSystem& fs, const std::string& path, std::uint64_t from,
-               std::size_t over, std::size_t workers) {
+               std::size_t over, std::size_t workers, Asked asked = {}) {
   host::Opened opened = fs.open_read(path);
   Given given;
   {
     // The crew stops before the file is closed, as at a run's close.
-    StretchLines lines(fs, opened.handle, from, 2, over, workers);
-    while (const StretchDigest* digest = lines.next()) given.written += digest->out();
+    StretchLines lines(fs, opened.handle, from, 2, over, workers, asked.placed, asked.counted);
+    while (const StretchDigest* digest = lines.next()) {
+      given.written += digest->out();
+      given.stream += digest->stream();
+      for (std::size_t i = 0; i < digest->count(); ++i) given.raw.emplace_back(digest->raw(i));
+      if (const std::uint8_t* cells = digest->cells()) {
+        given.cells.insert(given.cells.end(), cells, cells + digest->count());
+      }
+    }
     given.resume = lines.resume();
     EXPECT_EQ(lines.taken(), given.resume - from);
   }
@@ -41,17 +58,37 @@
   return text;
 }
 
+// The lines of a text, each of which ends in CR LF, without it.
+std::vector<std::string> raw_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Whether the text holds the lines one after the other, whatever lies
+// between them.
+bool holds_in_turn(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
+}
+
 std::string written(const std::string& text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    std::string raw = text.substr(at, end - at);
+  for (const std::string& raw : raw_lines(text)) {
     std::size_t first = raw.find_first_not_of(' ');
     out += "  " +
            (first == std::string::npos ? ""
                                        : raw.substr(first, raw.find_last_not_of(' ') + 1 - first)) +
            "\r\n";
-    at = end + 2;
   }
   return out;
 }
@@ -90,6 +127,9 @@
       Given given = take_all(fs, "/IN.TXT", c.from, c.over, workers);
       EXPECT_EQ(given.resume, c.resume);
       EXPECT_TRUE(given.written == c.written);
+      EXPECT_TRUE(given.raw == raw_lines(c.text.substr(c.from, c.resume - c.from)));
+      EXPECT_TRUE(given.stream.empty());
+      EXPECT_TRUE(given.cells.empty());
     }
   }
 }
@@ -100,9 +140,41 @@
   host::FakeFileSystem fs;
   fs.add_file("/IN.TXT", plain_lines(9000));
   fs.fail_read["/IN.TXT"] = host::Cause::kOther;
-  Given given = take_all(fs, "/IN.TXT", 0, kNoLimit, 2);
-  EXPECT_EQ(given.resume, 0u);
-  EXPECT_EQ(given.written, "");
+  for (const Asked asked : {Asked{false, false}, Asked{true, true}}) {
+    Given given = take_all(fs, "/IN.TXT", 0, kNoLimit, 2, asked);
+    EXPECT_EQ(given.resume, 0u);
+    EXPECT_EQ(given.written, "");
+    EXPECT_TRUE(given.raw.empty());
+    EXPECT_EQ(given.stream, "");
+    EXPECT_TRUE(given.cells.empty());
+  }
+}
+
+// The stream's bytes and the cells come with the lines where asked for,
+// each without the other, and change neither the lines nor their end.
+TEST(StretchLines, GiveTheStreamAndTheCellsWhereAsked) {
+  const std::string before = plain_lines(9000);
+  const std::size_t skipped = plain_lines(10).size();
+  const std::string taken = before.substr(skipped);
+  const std::vector<std::string> raw = raw_lines(taken);
+  // No tabs and no codes: a cell for each byte.
+  std::vector<std::uint8_t> cells;
+  for (const std::string& line : raw) cells.push_back(static_cast<std::uint8_t>(line.size()));
+  host::FakeFileSystem fs;
+  fs.add_file("/IN.TXT", before + "a line with a \x0c code\r\n" + plain_lines(100, 9000));
+  for (const Asked asked : {Asked{true, false}, Asked{false, true}, Asked{true, true}}) {
+    for (std::size_t workers : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "placed " << asked.placed << ", counted "
+                                      << asked.counted << ", " << workers << " workers");
+      Given given = take_all(fs, "/IN.TXT", skipped, kNoLimit, workers, asked);
+      EXPECT_EQ(given.resume, before.size());
+      EXPECT_TRUE(given.written == written(taken));
+      EXPECT_TRUE(given.raw == raw);
+      EXPECT_EQ(given.stream.empty(), !asked.placed);
+      if (asked.placed) EXPECT_TRUE(holds_in_turn(given.stream, raw));
+      EXPECT_TRUE(given.cells == (asked.counted ? cells : std::vector<std::uint8_t>()));
+    }
+  }
 }
 
 }  // namespace
